The task builder writes a report's calculation order in row order, which is right only if formulas read earlier rows. A total placed above its parts is therefore listed before the computed cells it reads, and can be calculated from stale values after an edit. Let descriptions use formulas that read later rows, and keep the written order unchanged for reports whose formulas read only earlier rows.

CompileFormulas compiles each formula cell in DataCells order and appends its name to one of two strings, depending on ReadsOwnCells. The second string holds the cells that read their own report, and its comment says that it is in evaluation order. Nothing establishes that: the comment assumes that formulas read only earlier rows, and the loop neither checks nor corrects the assumption. A description with a total on top compiles without complaint and gets a wrong CalcOrder.

Take three rows where B2 is B3*2, B3 is B4+1 and B4 is typed in. At present CalcOrder is "||B2 B3 ". If B4 goes from 1 to 5, a single walk of that list computes B2 from the old B3, giving 4, and only then sets B3 to 6. With the new lines CalcOrder is "||B3 B2 ", so B3 becomes 6 first and B2 becomes 12. If B3 is B2+1 and B4 is B3+1 instead, with B2 typed in, the result is "||B3 B4 " both before and after.

I considered rejecting formulas that read later rows, but a total above its parts is an ordinary form layout, and the builder has the compiled formulas at hand to order them. So the loop collects the cells of the second list, and once every formula is compiled, each cell is placed after the waiting cells that it reads. Placement has to wait until then because it follows FormulaHz of later cells, which is still empty while the loop runs. Taking the front of the waiting list each time keeps the present order wherever formulas read only earlier cells. The benches that build chains on the previous row rely on that form.

Arrays need care. A total over B3:B5 names only its two corners, yet B4 may be computed too, so every data cell in the rectangle counts as read. Label cells in it are skipped, and so are positions outside the grid. Tokens with "->" name a report explicitly and are left out of this ordering. ParseGridAddress accepts only upper-case addresses, so whether the compiler writes typed lower-case names in upper case still has to be checked; a name it does not recognise simply adds no ordering. Cells that read each other in a circle have no correct order. Each is taken off the waiting list before its reads are followed, so the recursion ends and each name is written once, although the order inside such a circle may differ from row order.

A test should pin CalcOrder for the first example, for a total over an array with a computed cell in its middle, and for a chain that reads only earlier rows, whose text must stay as it is. A pair of cells reading each other is worth a case that checks only that the build finishes and that both names appear once. The comment about row order becomes false, so it changes with the code.

@@ -121,6 +121,40 @@
   return false;
 }
 
+// The data cells of its own report that a compiled formula reads; an array
+// ("B3:B5") stands for every data cell between its corners.
+std::vector<TDataCell *> OwnCellsReadBy(const TReport &report, const std::string &compiled) {
+  std::vector<TDataCell *> cells;
+  for (const std::string &token : CompiledTokens(compiled)) {
+    const std::size_t colon = token.find(':');
+    const std::string from = rtl::Trim(token.substr(0, colon));
+    const std::string to = colon == std::string::npos ? from : rtl::Trim(token.substr(colon + 1));
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (token.find("->") != std::string::npos || !ParseGridAddress(from, top, left) ||
+        !ParseGridAddress(to, bottom, right))
+      continue;
+    for (int r = std::min(top, bottom); r <= std::max(top, bottom); ++r)
+      for (int c = std::min(left, right); c <= std::max(left, right); ++c)
+        if (TCell *at = report.CellAt(r, c); at != nullptr && at->MainCell()->Kind == ckData)
+          cells.push_back(at->MainCell()->DataCell());
+  }
+  return cells;
+}
+
+// Moves a cell from `waiting` to the end of `order`, after the waiting cells
+// it reads. It leaves `waiting` first, so cells reading each other in a
+// circle end the walk.
+void PlaceInOrder(const TReport &report, TDataCell *cell, std::vector<TDataCell *> &waiting,
+                  std::string &order) {
+  const auto found = std::find(waiting.begin(), waiting.end(), cell);
+  if (found == waiting.end())
+    return;
+  waiting.erase(found);
+  for (TDataCell *read : OwnCellsReadBy(report, cell->FormulaHz))
+    PlaceInOrder(report, read, waiting, order);
+  order += cell->Owner->CellName() + " ";
+}
+
 void CompileFormulas(TTask &task, TReport &report, const BuiltReport &spec) {
   BuilderFormulaErrors errors;
   calc::TFormulaCompiler compiler(&errors);
@@ -128,14 +162,20 @@
   calc::IFormulaReport &formulaReport = formulaTask.Of(report);
   // The order as the design program writes it: the formula cells that read
   // no cell of their own report, then "||", then the others in evaluation
-  // order (formulas read only earlier rows, so row order), each name
+  // order (row order, but each cell after those it reads), each name
   // followed by a blank. The second list is walked after edits.
   std::string first, second;
+  std::vector<TDataCell *> waiting;
   for (TDataCell *cell : report.DataCells)
     if (!cell->FormulaZz.empty()) {
       cell->FormulaHz = compiler.CompileFormulaText(&formulaReport, "", cell->FormulaZz);
-      (ReadsOwnCells(report, cell->FormulaHz) ? second : first) += cell->Owner->CellName() + " ";
+      if (ReadsOwnCells(report, cell->FormulaHz))
+        waiting.push_back(cell);
+      else
+        first += cell->Owner->CellName() + " ";
     }
+  while (!waiting.empty())
+    PlaceInOrder(report, waiting.front(), waiting, second);
   report.CalcOrder = first + "||" + second;
   rtl::TStringList lines;
   for (const BuiltCheck &check : spec.checks) {
